The packet tests check the client and the server mostly apart. Nothing checks that the client understands the error packets and option acknowledgements the server builds, or that the server can read the client's own block size request. The builders that take an option list are mostly checked by reading their output back, so a mistake shared by writer and reader would go unnoticed. Please have the tests hold the two sides against each other, and fix the exact bytes of option requests, acknowledgements and error packets. Otherwise one side could drift from the other while the tests still pass.

The summary at the head of the tests says what they cover: error packets mapped to their exception classes, the block size taken from an option acknowledgement, and the server-side readers against what the builders write. The missing pairing is the one that matters in a real transfer. The server builds an error packet or an option acknowledgement, and the client acts on it. I want that direction covered, along with the server reading the request that the client sends.

The write request check compares `MakeWriteRequest(c.Name, c.Mode, c.BlockSize)` with literal bytes and stops there. That pins the client's output, but it does not show that `TIdTFTPRequest::Read` accepts those bytes. It also does not show that the overload taking a `TIdTFTPOptions` list writes the same packet when its only option is the block size. Both facts can be checked with the cases already in that table, so it needs no new rows.

For each of those cases I build the option list from `"blksize"` and `std::to_string(c.BlockSize)`. I then expect the options overload to give `c.Wire` and the reader to give back the opcode, name, mode and options. For the name `/` in octet mode with -1, the present check only compares the bytes. Now the reader must also return one option, `blksize`, whose value is the text `-1`. A request reader should keep the text as it is; judging the range is a separate matter.

The failure message there is currently the name followed by the block size. With several checks per case, I prefer one `SCOPED_TRACE` that prints the expected packet through `testing::PrintToString`. The packet holds the name, the mode and the size, so a failing case can still be identified, and NULs show as escapes. The `ASSERT_TRUE` on the optional ends the test at the first unreadable request. I accept that, because dereferencing an empty optional would be worse.

The read-back test for requests has a different weakness. It compares `Opcode`, `Name`, `Mode` and `Options` after a trip through writer and reader, and such a trip cannot see a mistake that both make alike. Suppose the writer put each option's value before its name and the reader swapped them back. `{"tsize", "0"}` would return as `{"tsize", "0"}`, the field comparison would pass, and a server written by someone else would reject the request.

So I add literal packets for the options overload after that loop. With `BLKSIZE` 8, `tsize` 0 and `blksize` 512, the expected bytes list the three pairs in that order and keep the capitals. With an empty name and value followed by `timeout` with an empty value, the packet has three NULs in a row after `octet`: one closes the mode, one the empty name and one the empty value. Two requests without options, one of them with an empty name, fix the packet's end when no option follows.

I considered adding a bytes column to the read-back table instead. A separate small table keeps that loop about fields and the new one about the wire format, and it only needs the shapes where the bytes are interesting. The existing read-back cases stay as they are.

For error packets I add a test that goes from `MakeErrorPacket` to the client. The header describes the builder as writing opcode 5, the code, and the text closed by a NUL. Each case therefore holds a code, the literal packet and the expected `Raised`. The packet is compared first, then passed to `RaiseOf`, and the class and message are compared. Checking the bytes first tells a reader of a failure which side is wrong.

The codes run from 0 to 9. Codes 1 to 8 must each reach their own class, while 0 and 9 must raise the base class, which `RaiseOf` reports as `TFTP`. For code 3 with the text `Disk full`, the builder must give 0, 5, 0, 3, the text and a NUL, and the client must then report `AllocationExceeded` with `Disk full`. For code 5 I use `TFTPErrorUnknownTransferId` and `TFTPUnknownTransferIdText`, since those are the names the program declares for that answer. Code 7 carries high bytes in its text, which should pass through unchanged.

The option acknowledgement gets the same treatment: `MakeOptionAck` builds the packet and `ApplyOptionAck` on a fresh client reads it. The client starts with a `BufferSize` of 516, and the header says `blksize` sets it to the block size plus 4. An acknowledgement of `tsize` 3000 followed by `blksize` 1428 must therefore leave 1432. One that names no block size, or no option at all, must leave 516. The limits 1 and 65464 give 5 and 65468.

The refusals belong there too, because a server can build an acknowledgement that the client must not accept. With `blksize` 0 or 65465, which lie just outside `TFTPMinBlockSize` and `TFTPMaxBlockSize`, `ApplyOptionAck` must raise `EIdTFTPOptionNegotiationFailed` and `BufferSize` must still be 516. I leave out the message text here, because this test is about the two sides agreeing on acceptance. The wording probably has its own check, which is the better place for it.

In the answers test, the option acknowledgements are read back by `TIdTFTPOptionAck::Read` and their opcode is checked, but the loop itself never states their bytes. I pair each of the three existing option lists with its literal packet and leave both existing checks in place. The empty list must give just 0 and 6, and `timeout` with an empty value must end in two NULs. I also pin `MakeAck(258)` to the four bytes 0, 4, 1, 2. Reading words at fixed offsets cannot notice extra bytes after them, and a full comparison can.

The literals need care with escapes. An octal escape takes up to three digits, so a NUL before the digit 1 has to be written as `\000` followed by `1`, as the existing literals do. The option lists also need care. I build them only with braces and never touch a member of an option, so the tests do not depend on how `TIdTFTPOptions` names its fields.

No production code changes, and no existing check is dropped. The expectations come from what the headers promise and from behaviour that the client and server sides already have on their own. Everything needed is already included: `std::to_string` comes from `<string>` and `std::optional` from `<optional>`. The summary at the head should mention the client's handling of packets that the server builds, because it describes what the tests cover. If either side later changes its format, one of these comparisons should fail and name the packet.

@@ -1,7 +1,8 @@
 /*
  * Checks the TFTP packet codec: big-endian words, write requests and data headers byte for byte,
  * mode texts, error packets mapped to their exception classes, the block size taken from an option
- * acknowledgement, client defaults, and the server-side readers against what the builders write.
+ * acknowledgement, client defaults, the server-side readers against what the builders write, and
+ * the client's handling of the error packets and option acknowledgements that the server builds.
  * Each test is table-driven: an array of cases is looped over, and the input is printed with `<<`
  * or SCOPED_TRACE so that a failure names its case. Every client is built with a null owner and
  * starts fresh, so no test depends on another's state. Bytes and RaiseOf are the only shared
@@ -84,8 +85,17 @@
         {"\xE9t\xE9", tfOctet, 1, "\0\2\xE9t\xE9\0octet\0blksize\0001\0"s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MakeWriteRequest(c.Name, c.Mode, c.BlockSize), c.Wire)
-            << c.Name << " " << c.BlockSize;
+        SCOPED_TRACE(testing::PrintToString(c.Wire));
+        EXPECT_EQ(MakeWriteRequest(c.Name, c.Mode, c.BlockSize), c.Wire);
+        // The options overload writes the same bytes, and the server reads the request from them.
+        const TIdTFTPOptions options = {{"blksize", std::to_string(c.BlockSize)}};
+        EXPECT_EQ(MakeWriteRequest(c.Name, c.Mode, options), c.Wire);
+        const std::optional<TIdTFTPRequest> request = TIdTFTPRequest::Read(c.Wire);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->Opcode, TFTP_WRQ);
+        EXPECT_EQ(request->Name, c.Name);
+        EXPECT_EQ(request->Mode, ModeText(c.Mode));
+        EXPECT_EQ(request->Options, options);
     }
     // A data header is opcode 0,3 and the block number big-endian: 258 = 0x0102 gives bytes 1,2.
     EXPECT_EQ(MakeDataHeader(0), Bytes({0, 3, 0, 0}));
@@ -185,6 +195,37 @@
     }
 }
 
+// What the server builds, the client raises. The bytes are compared first, so that a failure shows
+// whether the builder or the client is wrong.
+TEST(Packets, ServerErrorPacketsRaiseTheirClass) {
+    const struct {
+        uint16_t Code;
+        std::string Wire;
+        Raised Expected;
+    } cases[] = {
+        {0, "\0\5\0\0Not defined\0"s, {"TFTP", "Not defined"}},
+        {1, "\0\5\0\1\0"s, {"FileNotFound", ""}},
+        {2, "\0\5\0\2Access violation\0"s, {"AccessViolation", "Access violation"}},
+        {3, "\0\5\0\3Disk full\0"s, {"AllocationExceeded", "Disk full"}},
+        {4, "\0\5\0\4Illegal\0"s, {"IllegalOperation", "Illegal"}},
+        {TFTPErrorUnknownTransferId,
+         "\0\5\0\5Unknown transfer ID\0"s,
+         {"UnknownTransferID", TFTPUnknownTransferIdText}},
+        {6, "\0\5\0\6Exists\0"s, {"FileAlreadyExists", "Exists"}},
+        {7, "\0\5\0\7\xE9t\xE9\0"s, {"NoSuchUser", "\xE9t\xE9"}},
+        {8, "\0\5\0\10Refused\0"s, {"OptionNegotiationFailed", "Refused"}},
+        {9, "\0\5\0\11Code nine\0"s, {"TFTP", "Code nine"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Wire));
+        const std::string packet = MakeErrorPacket(c.Code, c.Expected.Message);
+        EXPECT_EQ(packet, c.Wire);
+        const Raised raised = RaiseOf(packet);
+        EXPECT_EQ(raised.Class, c.Expected.Class);
+        EXPECT_EQ(raised.Message, c.Expected.Message);
+    }
+}
+
 // Every code from 0 to 9 must be catchable both as EIdTFTPException and as EIdException.
 TEST(Packets, TftpFamilyIsCaughtThroughItsBase) {
     for (int code = 0; code <= 9; ++code) {
@@ -281,6 +322,37 @@
     }
 }
 
+// The client applies the acknowledgements that the server builds, and refuses a block size just
+// outside the limits without touching its buffer size.
+TEST(Packets, ServerOptionAcksAreAppliedByTheClient) {
+    const struct {
+        TIdTFTPOptions Taken;
+        int32_t BufferSize; // afterwards, from 516
+    } cases[] = {
+        {{}, 516},
+        {{{"tsize", "3000"}}, 516},
+        {{{"blksize", "1"}}, 5},
+        {{{"BLKSIZE", "65464"}}, 65468},
+        {{{"tsize", "3000"}, {"blksize", "1428"}}, 1432},
+    };
+    for (const auto& c : cases) {
+        const std::string oack = MakeOptionAck(c.Taken);
+        SCOPED_TRACE(testing::PrintToString(oack));
+        TIdTrivialFTP client(nullptr);
+        client.SetBufferSize(516);
+        client.ApplyOptionAck(oack);
+        EXPECT_EQ(client.BufferSize(), c.BufferSize);
+    }
+    for (const char* value : {"0", "65465"}) {
+        SCOPED_TRACE(value);
+        TIdTrivialFTP client(nullptr);
+        client.SetBufferSize(516);
+        EXPECT_THROW(client.ApplyOptionAck(MakeOptionAck({{"blksize", value}})),
+                     EIdTFTPOptionNegotiationFailed);
+        EXPECT_EQ(client.BufferSize(), 516);
+    }
+}
+
 TEST(Packets, ClientDefaults) {
     TIdTrivialFTP client(nullptr);
     EXPECT_EQ(client.Port(), 69);
@@ -319,6 +391,26 @@
         EXPECT_EQ(request->Mode, ModeText(c.Mode));
         EXPECT_EQ(request->Options, c.Options);
     }
+    // Reading back alone would pass if the writer and the reader shared a mistake, so the bytes
+    // are fixed as well: each option is its name, then its value, both closed by NUL.
+    const struct {
+        std::string Name;
+        TIdTFTPMode Mode;
+        TIdTFTPOptions Options;
+        std::string Wire;
+    } written[] = {
+        {"/", tfOctet, {}, "\0\2/\0octet\0"s},
+        {"", tfNetAscii, {}, "\0\2\0netascii\0"s},
+        {"fw.bin", tfOctet, {{"", ""}, {"timeout", ""}}, "\0\2fw.bin\0octet\0\0\0timeout\0\0"s},
+        {"\xE9t\xE9",
+         tfOctet,
+         {{"BLKSIZE", "8"}, {"tsize", "0"}, {"blksize", "512"}},
+         "\0\2\xE9t\xE9\0octet\0BLKSIZE\0008\0tsize\0000\0blksize\000512\0"s},
+    };
+    for (const auto& c : written) {
+        SCOPED_TRACE(testing::PrintToString(c.Wire));
+        EXPECT_EQ(MakeWriteRequest(c.Name, c.Mode, c.Options), c.Wire);
+    }
 }
 
 // Opcodes 1 and 2 read as requests, and an empty mode still reads. A missing mode, an unclosed
@@ -350,9 +442,19 @@
     // Only whole words are read: a packet cut inside one has none there.
     EXPECT_EQ(NetBytesToWordAt("\3"s, 0), 0);
     EXPECT_EQ(NetBytesToWordAt("\0\3\1"s, 2), 0);
-    const TIdTFTPOptions options[] = {{}, {{"blksize", "8"}, {"tsize", "123"}}, {{"timeout", ""}}};
-    for (const TIdTFTPOptions& taken : options) {
+    // An acknowledgement is its opcode and block number, with nothing after them.
+    EXPECT_EQ(MakeAck(258), Bytes({0, 4, 1, 2}));
+    const struct {
+        TIdTFTPOptions Taken;
+        std::string Wire;
+    } acks[] = {
+        {{}, "\0\6"s},
+        {{{"blksize", "8"}, {"tsize", "123"}}, "\0\6blksize\0008\0tsize\000123\0"s},
+        {{{"timeout", ""}}, "\0\6timeout\0\0"s},
+    };
+    for (const auto& [taken, wire] : acks) {
         const std::string oack = MakeOptionAck(taken);
+        EXPECT_EQ(oack, wire);
         EXPECT_EQ(NetBytesToWordAt(oack, 0), TFTP_OACK);
         EXPECT_EQ(TIdTFTPOptionAck::Read(oack, taken).Options(), taken);
     }
